The display-switch parser tests are harder to maintain than they should be. The check of which sizes are offered takes its text by position from the case table, so inserting a case ahead of the school computer would silently point that check at another machine. Answers that must give no result sit among those that must be read, each repeating the same expected word, under a test whose name promises sizes and modes. The width-by-height formatting is written out three times. Tidy this up, keeping every text and every expectation as it is now.

The weakest point here is the test `OffersOnlyAModeListedWhole`, which parses `kCases[1].text`. Its comment speaks of the school computer's list, but nothing in the code ties index 1 to that machine except the present order of the table. Someone who adds a case near the top of `kCases` has no reason to look at a different test further down.

The consequence depends on what moves into that position. If the new second case lists no 640x480 mode, `EXPECT_TRUE(query->offers({640, 480}))` fails for a reason unrelated to `offers`. If it happens to list both 640x480 and 1280x1024 but no 720x400, the test passes, yet refusing 640x400 no longer shows that a width and a height from two different modes are not combined. That quiet loss of meaning worries me more than the loud failure.

I therefore want the school computer's text to have a name that both users share. `kSchoolComputer` becomes a constant defined ahead of the table, the table entry refers to it, and the offers test parses it directly. The test then says in code what its comment already says in words, and the order of `kCases` stops mattering to it.

Searching the table for the entry by its `what` string would also remove the index. That would make a failure description double as a key, though, and it would need a loop and a fallback for a missing entry. Copying the text into the offers test would avoid the index too, but at the price of two long listings that have to stay equal. A named constant is the smallest thing that does the job.

The second awkwardness is the group of five cases that end in "nothing". They all pin one rule, that a text without a readable current size gives no result, and each of them has to repeat the same expected word. They also run under `ReadsTheCurrentSizeAndTheModesOfTheOutputsInUse`, whose name describes the opposite outcome.

I give them their own table, `kUnreadable`, whose entries hold just `what` and `text`, and their own test, `ReadsNothingWithoutACurrentSize`. The word "nothing" then appears as an expectation once, in that test. The sentence about missing, overflowing and cut-short current sizes belongs with these texts, so it moves from the comment over `kCases` to the comment over the new table.

For the new test I considered a plain `EXPECT_FALSE` on the optional. It would be a correct check, but its failure message would not say what the parser had made of the text. Comparing `describe(...)` with "nothing" keeps the present check exactly, and it shows the wrongly read sizes when the check fails. For the same reason `describe` keeps accepting an optional: if a text in the main table ever stopped being read, the comparison there would still say so plainly.

Take the text "Screen 0: minimum 8 x 8, current 1024 x". Today the loop over `kCases` expects `describe` to turn its result into "nothing", and the new loop over `kUnreadable` expects the same from the same call. Suppose the parser began to return a current size of 1024 by 0 with no modes. Both versions would compare "1024x0:" with "nothing" and name the case "a current size cut short". The difference is that the failing test would now be the one about a missing current size.

The third point is smaller. Width, an "x" and height are streamed by hand for the current size, again for every mode, and a third time in the failure message of the offers test. A helper, `sizeText`, takes a `ui::PixelSize` and returns that form, and all three places use it. For `PixelSize{640, 400}` the failure message is "640x400" before and after, and a value-initialised size still reads "0x0".

With that helper, `describe` has no need of a string stream. It starts from `sizeText(query->current) + ":"` and appends a space and `sizeText(mode)` for each mode. `std::to_string` on an `int` gives the same digits as the stream does under the default locale, so the school computer still folds to "1280x1024: 1280x1024 1152x864 1024x768 800x600 640x480 720x400". The `<sstream>` include then serves no purpose and goes as well.

I prefer an ordinary function to a stream operator for `PixelSize`. The type lives in namespace `ui`, while an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. It would work in some expressions and not in others, which is a trap that a named function avoids.

The comment over `describe` currently quotes the school computer's whole expected string, which the table states as well. A short sample, "800x600: 800x600 640x480", explains the format just as well and leaves one fewer copy to keep in step. The sample still shows the colon and the order of the modes.

What needs care is that the texts move unaltered, because spacing, line ends and the break inside the VGA-1 line's literal are all part of the input. The adjacent literals must still join to "376mm x 301mm". All thirteen cases must still run with the same expectations, eight from `kCases` and five from `kUnreadable`. Both loops use `EXPECT_EQ` and stream `what`, so one run still names every mismatch. The parser itself is untouched, and no further case is needed for a rearrangement that leaves each check in place.

@@ -4,21 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 namespace {
 
+// A size in the form xrandr gives a mode: "1024x768".
+std::string sizeText(ui::PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Folds a parse result into one string so each case is a single comparison: the current size, a
-// colon, then each kept mode in order, or "nothing" for no result. The school computer thus reads
-// "1280x1024: 1280x1024 1152x864 1024x768 800x600 640x480 720x400".
+// colon, then each kept mode in order, as in "800x600: 800x600 640x480", or "nothing" for no
+// result.
 std::string describe(const std::optional<ui::RandrQuery>& query) {
     if (!query) return "nothing";
-    std::ostringstream text;
-    text << query->current.width << "x" << query->current.height << ":";
-    for (const auto& mode : query->modes) text << " " << mode.width << "x" << mode.height;
-    return text.str();
+    std::string text = sizeText(query->current) + ":";
+    for (const auto& mode : query->modes) text += " " + sizeText(mode);
+    return text;
 }
+
+// The answer on a school computer, which both the reading and the offering of modes are tried on.
+const char kSchoolComputer[] =
+    "Screen 0: minimum 320 x 200, current 1280 x 1024, maximum 8192 x 8192\n"
+    "VGA-1 connected primary 1280x1024+0+0 (normal left inverted right x axis y axis) 376mm x "
+    "301mm\n"
+    "   1280x1024     60.02*+  75.02  \n"
+    "   1152x864      75.00  \n"
+    "   1024x768      75.03    70.07    60.00  \n"
+    "   800x600       72.19    75.00    60.32    56.25  \n"
+    "   640x480       75.00    72.81    66.67    59.94  \n"
+    "   720x400       70.08  \n"
+    "HDMI-1 disconnected (normal left inverted right x axis y axis)\n"
+    "DP-1 disconnected (normal left inverted right x axis y axis)\n";
 
 // what names the case in a failure message, text goes to the parser as it stands, and read is what
 // describe must make of the result.
@@ -32,26 +49,14 @@
 // screen line, not an output's size, as the 2944 x 1080 span shows. Modes come in listed order
 // across outputs. Dropped are those of a disconnected output with no placement, of a later screen
 // or before any screen, names with a trailing letter or suffix, and malformed or overflowing
-// sizes. Carriage returns, tabs, blank lines and a last line without its end are still read. A
-// missing, overflowing or cut-short current size gives no result.
+// sizes. Carriage returns, tabs, blank lines and a last line without its end are still read.
 const Case kCases[] = {
     {"the test X server: one screen, one output, one mode",
      "Screen 0: minimum 1 x 1, current 1024 x 768, maximum 1024 x 768\n"
      "screen connected 1024x768+0+0 0mm x 0mm\n"
      "   1024x768       0.00* \n",
      "1024x768: 1024x768"},
-    {"a school computer: one monitor, the other outputs free",
-     "Screen 0: minimum 320 x 200, current 1280 x 1024, maximum 8192 x 8192\n"
-     "VGA-1 connected primary 1280x1024+0+0 (normal left inverted right x axis y axis) 376mm x "
-     "301mm\n"
-     "   1280x1024     60.02*+  75.02  \n"
-     "   1152x864      75.00  \n"
-     "   1024x768      75.03    70.07    60.00  \n"
-     "   800x600       72.19    75.00    60.32    56.25  \n"
-     "   640x480       75.00    72.81    66.67    59.94  \n"
-     "   720x400       70.08  \n"
-     "HDMI-1 disconnected (normal left inverted right x axis y axis)\n"
-     "DP-1 disconnected (normal left inverted right x axis y axis)\n",
+    {"a school computer: one monitor, the other outputs free", kSchoolComputer,
      "1280x1024: 1280x1024 1152x864 1024x768 800x600 640x480 720x400"},
     {"two monitors side by side: the screen spans both, each lists its own modes",
      "Screen 0: minimum 320 x 200, current 2944 x 1080, maximum 16384 x 16384\n"
@@ -104,16 +109,26 @@
      "   99999999999x600  60.0\n"
      "   800x600  60.0*\n",
      "800x600: 800x600"},
-    {"no answer at all", "", "nothing"},
-    {"no X display", "Can't open display :0\n", "nothing"},
+};
+
+// A text that must give no result; what and text serve as they do in Case.
+struct Unreadable {
+    const char* what;
+    const char* text;
+};
+
+// The current size is missing, overflowing or cut short in each of these. A mode listed all the
+// same does not stand in for it.
+const Unreadable kUnreadable[] = {
+    {"no answer at all", ""},
+    {"no X display", "Can't open display :0\n"},
     {"a screen line without its current size",
      "Screen 0: minimum 8 x 8, maximum 4096 x 4096\n"
      "default connected 640x480+0+0 0mm x 0mm\n"
-     "   640x480       60.0*\n",
-     "nothing"},
+     "   640x480       60.0*\n"},
     {"a current size beyond any number",
-     "Screen 0: minimum 8 x 8, current 99999999999 x 768, maximum 4096 x 4096\n", "nothing"},
-    {"a current size cut short", "Screen 0: minimum 8 x 8, current 1024 x", "nothing"},
+     "Screen 0: minimum 8 x 8, current 99999999999 x 768, maximum 4096 x 4096\n"},
+    {"a current size cut short", "Screen 0: minimum 8 x 8, current 1024 x"},
 };
 
 // Streaming c.what names the failing case, and EXPECT_EQ lets the loop go on, so every mismatch
@@ -122,17 +137,23 @@
     for (const Case& c : kCases) EXPECT_EQ(describe(ui::parseRandrQuery(c.text)), c.read) << c.what;
 }
 
+// Comparing through describe shows, on a failure, what was read where nothing should have been.
+TEST(RandrQuery, ReadsNothingWithoutACurrentSize) {
+    for (const Unreadable& c : kUnreadable)
+        EXPECT_EQ(describe(ui::parseRandrQuery(c.text)), "nothing") << c.what;
+}
+
 // On the school computer's list, offers needs the width and height of one listed mode together.
 // 640x400 joins the width of 640x480 to the height of 720x400, 480x640 swaps a mode, and 1280x1025
 // is one past the current mode. All three are refused, as is a value-initialised PixelSize.
 TEST(RandrQuery, OffersOnlyAModeListedWhole) {
-    const auto query = ui::parseRandrQuery(kCases[1].text);
+    const auto query = ui::parseRandrQuery(kSchoolComputer);
     ASSERT_TRUE(query);
     EXPECT_TRUE(query->offers({640, 480}));
     EXPECT_TRUE(query->offers({1280, 1024}));
     for (const ui::PixelSize other : {ui::PixelSize{640, 400}, ui::PixelSize{480, 640},
                                       ui::PixelSize{1280, 1024 + 1}, ui::PixelSize{}})
-        EXPECT_FALSE(query->offers(other)) << other.width << "x" << other.height;
+        EXPECT_FALSE(query->offers(other)) << sizeText(other);
 }
 
 } // namespace
